Progress reports from background work take a lock and store their values even when no progress window can show them: when the task runs without a window, or after the user has cancelled. Work that reports for each row pays this on every row for nothing. Such reports should cost next to nothing, while an open window keeps showing the latest report as it does today.

`Control::report()` runs on the worker thread, probably inside the innermost loop of a long read, so its cost is multiplied by the number of rows. At present the first thing it does is lock `_shared->mutex`, and then it stores `done` and `total`. It never asks whether anybody will look at these values. `startErased()` opens a window only when `window.label` is not empty, so a task started with an empty label has no window for the reports to reach. The same holds once the user has cancelled, because cancelling drops whatever the work still brings back.

For a task without a window, the information needed to skip the report is already known before the worker starts. I compute `windowed` once in `startErased()`, use it to decide on `openWindow()` and pass it to the constructor of `Shared`, which keeps it as the constant `watched`. Because `watched` is set during construction and never changes, the worker can read it without the mutex. For the cancelled case the atomic flag exists already, so `report()` only needs to call `cancelled()` before it locks.

I considered two broader approaches and prefer neither. Dropping reports by time would also make windowed tasks cheaper, but it could swallow the last report before a long pause, and the window has to show the latest one. Turning `done` and `total` into separate atomics would avoid the lock for numbers, but a reader could then combine the `done` of one report with the `total` of another, and `label` would still need the mutex. An uncontended lock is cheap, so for a windowed task I leave it alone; the clear waste is in the reports that nobody reads.

Take work that calls `report(40, 200)` in a task without a window. Today the call locks the mutex and writes 40 and 200 into `Shared`. With the check, `watched` is false and the call returns before the lock. In a task with a window that has not been cancelled, the same call passes the check and stores 40 and 200 under the lock as before. If the user cancels and the work then calls `report(41, 200)`, `cancelled()` is true and the call returns at once. A cancel that arrives between the check and the lock lets one more report be stored, which is no worse than what every late report does today.

The comment on `Shared` has to say that `watched` is also read without the mutex, and the description at the top has to say which reports are written. A test cannot see the skipped store through the public interface. What it should pin down is that a windowed task still shows its latest label and maximum, that work which reports without a window still delivers its result, and that work which goes on reporting after a cancel does not call `done`.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a worker thread and brings its outcome back to the owner's thread, with an optional
- * progress window. The worker writes reports and failures into Shared, and the task sets the
- * cancel flag there. While a window is open, a timer copies the latest report onto the bar. When
+ * progress window. The worker writes failures into Shared, and reports too as long as a window can
+ * show them; the task sets the cancel flag there.
+ * While a window is open, a timer copies the latest report onto the bar. When
  * the work ends, finish() closes the window and, unless the user cancelled, calls the callback for
  * success or for failure.
  */
@@ -22,8 +23,13 @@
 #include <climits>
 
 // Owned jointly by the task and the worker's Control, so neither has to outlive the other. The
-// mutex guards the fields below it; cancel is atomic and is read without it.
+// mutex guards the fields below it; cancel is atomic and watched never changes, so both are read
+// without it.
 struct BackgroundTask::Control::Shared {
+    explicit Shared(bool windowed) : watched(windowed) {}
+
+    // Whether the task was started with a progress window. Without one nobody reads the reports.
+    const bool watched;
     std::atomic_bool cancel = false;
     QMutex mutex;
     qint64 done = 0;
@@ -39,6 +45,11 @@
 const std::atomic_bool& BackgroundTask::Control::cancelFlag() const { return _shared->cancel; }
 
 void BackgroundTask::Control::report(qint64 done, qint64 total, const QString& label) const {
+    // Work may report for every row it reads, so a report that no window can show ends here,
+    // before the lock and the copy of the label.
+    if (!_shared->watched || cancelled()) {
+        return;
+    }
     QMutexLocker lock(&_shared->mutex);
     _shared->done = done;
     _shared->total = total;
@@ -74,11 +85,13 @@
     if (!owner) {
         return nullptr;
     }
-    auto shared = std::make_shared<Control::Shared>();
+    // Settled before the worker starts, so that report() can read it without the lock.
+    const bool windowed = !window.label.isEmpty();
+    auto shared = std::make_shared<Control::Shared>(windowed);
     auto* task = new BackgroundTask(owner, shared);
     task->_finished = std::move(finished);
     task->_ends = std::move(ends);
-    if (!window.label.isEmpty()) {
+    if (windowed) {
         task->openWindow(window);
     }
     auto* watcher = new QFutureWatcher<void>(task);
